The rule table's layout is hard to extend safely. The column headings stand in one list, while the text of each cell is set elsewhere under a bare column number. The ranges that take "unstable", "uncertain" or a refusal are bare numbers too, so inserting a column means renumbering by hand, and a forgotten heading compiles silently. The two assumption sentences also repeat most of their wording. I want each column's heading, text and reason for having no figure stated together, a wrong column count rejected at build time, and the shared wording written once. Every text must stay exactly as it is.

The table of rules has 11 columns, and what a column is currently has to be pieced together from several places. `kRuleColumnNames` gives the headings in order. `RuleRowTexts` then fills `c[0]` to `c[10]` by literal index, and the connection between "Ms" in the list and `c[8]` in the function is only that somebody counted correctly. Nothing in the code checks it.

The words that stand in for missing figures use the same numbers in a second way. A refused, uncertain or unstable prediction fills columns 4 up to `kRuleColumns` with one word. A refusal of the robustness figures fills 8 up to `kRuleColumns`, and a refusal of the reference metrics fills 4 to 7. So 4 means "first predicted figure" and 8 means "first robustness figure", but the reader has to infer both.

Suppose someone wants to show the peak after the load step, which `LoopResponse` already puts in `load_peak`, right after "IAE load [V·s]". The new column would be number 8, so Ms, GM and PM would move to 9, 10 and 11, and both literal 8s would have to become 9. If the loop that stops before 8 is forgotten, the new column misses the reference metrics' refusal and stays empty although it is a step figure. The code still compiles, and the mistake appears only for a row whose reference metrics are refused.

The heading list has a quieter trap. It is a `std::array<const char*, kRuleColumns>` with a braced initialiser, and an aggregate accepts fewer initialisers than elements. If `kRuleColumns` grows to 12 and the list keeps its 11 texts, the last heading is a null pointer, and building a `std::string` from it is undefined behaviour. Too many texts are already an error, but too few are not.

I therefore want one table, `kColumns`, with one entry per column: its heading, the group of figures it belongs to, and a function that produces its text from a `RuleRow` and the separator. The group is an enum, `Figures`, with three values: the proposal itself, the figures of the two steps, and the margins of the loop. Position in the table is then the only thing that determines a column's number, and a new column is one new entry.

The array has no explicit size, so that the compiler counts the entries, and a `static_assert` compares that count with `kRuleColumns`. Both too few and too many entries then stop the build. Giving the array the size `kRuleColumns` would bring back exactly the silent null heading that I want to exclude.

A smaller step would be an enum of column indexes, so that `c[8]` becomes something like `c[kMs]`. That removes the bare numbers from the assignments, but the headings would still be a parallel list and the group boundaries would still depend on the order of the enum. The entries need a function each, because the formats differ: overshoot uses `PercentText`, most others use `FigureText`, and three figures are optional. Captureless lambdas convert to plain function pointers in constant expressions, so the whole table can be `constexpr`.

The three optional figures each have a word of their own: "not settled" for the settling time, "∞" for the gain margin and "none" for the phase margin. All three follow the same conditional, so a small helper, `FigureOr`, takes the optional value and the word. These words are different from the group words: they mean that the analysis ran and this one figure has no value.

The precedence of the group words must survive. At present the prediction's refusal wins over "uncertain", which wins over "unstable", and only when none of these applies do the refusals of the metrics and of the robustness count, each for its own columns. `MissingWord` asks the same questions in the same order and returns an empty text when the figure exists. For the proposal group it returns empty at once, so the name, K, Ti and Td are shown even for a refused row, as they are today.

One detail looks odd but stays. The load step's IAE takes the word from the reference step's refusal, because the present code fills columns 4 to 7 together. I keep "IAE load [V·s]" in the step group and say so in a comment. Giving it a rule of its own would change a text, which is not wanted here.

Two rows show that the results agree. Take an unstable row with K = 1.2, Ti = 2, Td = 0.5 and the separator ','. Now, `none` becomes "unstable" and columns 4 to 10 receive it, while K reads "1,2". With the table, `MissingWord` returns "unstable" for the same seven columns and K still comes from `FigureText`. For a stable row without refusals whose settling time and gain margin are empty, column 5 is "not settled" and column 9 is "∞" in both versions.

`kRuleColumnNames` has to remain, with its type and its contents, because it is declared for other files. It is now filled from `kColumns`, which means its definition has to follow the table. A plain list of literals is initialised before any dynamic initialisation, and I do not want to lose that by computing the names in a lambda. Marking the definition `constinit` makes the compiler refuse anything but constant initialisation.

The sentence below the table has the same kind of duplication. The two `PredictionAssumptions` overloads both spell out linear, no output limits, unit steps, P on the error, D on the measurement, h, N and the closing remark on Ms, GM and PM. They differ only in the model named at the start and in the box's remark on the dead time. One helper, `AssumptionsText`, takes those two parts. With h = 0.05, N = 8, c_h = 1 and ',', the box's sentence still contains "h = 0,05 s, N = 8; the process dead time taken as L - (c_h + 1) h = L - 0,1 s, not below 0". The model overload passes an empty remark and still hands a box model to the first overload.

No caller has to change. The window's rules dialog reads the row texts, pidlab-sim prints the formatted table, and existing tests pick cells by index, such as `[4]` for the overshoot, so order and content both matter. A test should pin the full list of 11 headings, a row for each of the three group words, a row where only the robustness is refused so that columns 4 to 7 keep their figures, and one where only the reference metrics are refused. Both assumption sentences deserve an exact comparison as well, since a lost space at a string boundary is the most likely slip.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/Board.h"
 #include "engine/ControllerState.h"
@@ -12,10 +14,6 @@
 #include "tuning/ResponseMetrics.h"
 
 namespace pidlab {
-
-const std::array<const char*, kRuleColumns> kRuleColumnNames = {
-    "rule",           "K",  "Ti [s]", "Td [s]", "overshoot [%]", "settling [s]", "IAE ref [V·s]",
-    "IAE load [V·s]", "Ms", "GM",     "PM [°]"};
 
 namespace {
 
@@ -86,13 +84,90 @@
   return trace;
 }
 
+// What a column of the rule table shows, and so what can leave it without a
+// figure: the proposal itself is always there; the figures of the two steps
+// and those of the discrete loop need a prediction, and each their analysis.
+enum class Figures { Proposal, Steps, Loop };
+
+// The word in place of a row's figures of one group, or empty when the row
+// has them. What holds for the whole prediction goes before the refusal of
+// one analysis. The load step's figure goes with those of the reference step.
+std::string MissingWord(const Prediction& p, Figures figures) {
+  if (figures == Figures::Proposal) return {};
+  if (!p.refusal.empty()) return p.refusal;
+  if (p.uncertain) return "uncertain";
+  if (p.unstable) return "unstable";
+  return figures == Figures::Steps ? p.reference.refusal : p.robustness.refusal;
+}
+
+// A figure that a good prediction may still lack, with the word for that.
+std::string FigureOr(const std::optional<double>& v, const char* word, char sep) {
+  return v ? FigureText(*v, sep) : std::string(word);
+}
+
+// One column of the rule table: its header, its group, and its text in a row
+// that has the figures of that group.
+struct Column {
+  const char* name;
+  Figures figures;
+  std::string (*text)(const RuleRow& row, char sep);
+};
+
+// The table's columns from left to right; a column is described here only.
+constexpr Column kColumns[] = {
+    {"rule", Figures::Proposal, [](const RuleRow& row, char) { return row.rule.name; }},
+    {"K", Figures::Proposal, [](const RuleRow& row, char sep) { return FigureText(row.rule.K, sep); }},
+    {"Ti [s]", Figures::Proposal, [](const RuleRow& row, char sep) { return FigureText(row.rule.Ti, sep); }},
+    {"Td [s]", Figures::Proposal, [](const RuleRow& row, char sep) { return FigureText(row.rule.Td, sep); }},
+    {"overshoot [%]", Figures::Steps,
+     [](const RuleRow& row, char sep) { return PercentText(row.prediction.reference.overshoot, sep); }},
+    {"settling [s]", Figures::Steps,
+     [](const RuleRow& row, char sep) {
+       return FigureOr(row.prediction.reference.settling_time, "not settled", sep);
+     }},
+    {"IAE ref [V·s]", Figures::Steps,
+     [](const RuleRow& row, char sep) { return FigureText(row.prediction.reference.iae, sep); }},
+    {"IAE load [V·s]", Figures::Steps,
+     [](const RuleRow& row, char sep) { return FigureText(row.prediction.load_iae, sep); }},
+    {"Ms", Figures::Loop,
+     [](const RuleRow& row, char sep) { return FigureText(row.prediction.robustness.Ms, sep); }},
+    {"GM", Figures::Loop,
+     [](const RuleRow& row, char sep) {
+       return FigureOr(row.prediction.robustness.gain_margin, "∞", sep);
+     }},
+    {"PM [°]", Figures::Loop,
+     [](const RuleRow& row, char sep) {
+       return FigureOr(row.prediction.robustness.phase_margin_deg, "none", sep);
+     }},
+};
+static_assert(std::size(kColumns) == kRuleColumns, "one entry for each column of the rule table");
+
 // Columns of a text on a terminal: its UTF-8 characters (·, °, ∞ take one).
 size_t Width(const std::string& text) {
   return static_cast<size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The sentence under the table: the model it names, and a remark on the dead
+// time ("; ..." or empty) after the controller's settings.
+std::string AssumptionsText(const std::string& model, const std::string& dead_time,
+                            const PredictionSetup& setup, char sep) {
+  return "Predicted on " + model +
+         ", linear, without output limits, for unit steps (the load step from rest); "
+         "P on the error, D on the measurement, h = " +
+         FormatReal(setup.h, sep) + " s, N = " + FormatReal(setup.N, sep) + dead_time +
+         "; Ms, GM, PM of the discrete loop.";
+}
+
 }  // namespace
+
+// The headers of kColumns, filled in at compile time so that they are there
+// before any dynamic initialisation.
+constinit const std::array<const char*, kRuleColumns> kRuleColumnNames = [] {
+  std::array<const char*, kRuleColumns> names{};
+  for (int i = 0; i < kRuleColumns; ++i) names[i] = kColumns[i].name;
+  return names;
+}();
 
 Prediction LoopResponse(const LoopProcess& process, double K, double Ti, double Td,
                         const PredictionSetup& setup, double span) {
@@ -169,40 +244,12 @@
 }
 
 std::array<std::string, kRuleColumns> RuleRowTexts(const RuleRow& row, char sep) {
-  const Prediction& p = row.prediction;
   std::array<std::string, kRuleColumns> c;
-  c[0] = row.rule.name;
-  c[1] = FigureText(row.rule.K, sep);
-  c[2] = FigureText(row.rule.Ti, sep);
-  c[3] = FigureText(row.rule.Td, sep);
-  std::string none;
-  if (!p.refusal.empty()) {
-    none = p.refusal;
-  } else if (p.uncertain) {
-    none = "uncertain";
-  } else if (p.unstable) {
-    none = "unstable";
-  }
-  if (!none.empty()) {
-    for (int i = 4; i < kRuleColumns; ++i) c[i] = none;
-    return c;
-  }
-  const Robustness& r = p.robustness;
-  if (!r.refusal.empty()) {
-    for (int i = 8; i < kRuleColumns; ++i) c[i] = r.refusal;
-  } else {
-    c[8] = FigureText(r.Ms, sep);
-    c[9] = r.gain_margin ? FigureText(*r.gain_margin, sep) : "∞";
-    c[10] = r.phase_margin_deg ? FigureText(*r.phase_margin_deg, sep) : "none";
-  }
-  if (!p.reference.refusal.empty()) {
-    for (int i = 4; i < 8; ++i) c[i] = p.reference.refusal;
-    return c;
-  }
-  c[4] = PercentText(p.reference.overshoot, sep);
-  c[5] = p.reference.settling_time ? FigureText(*p.reference.settling_time, sep) : "not settled";
-  c[6] = FigureText(p.reference.iae, sep);
-  c[7] = FigureText(p.load_iae, sep);
+  for (int i = 0; i < kRuleColumns; ++i) {
+    const Column& column = kColumns[i];
+    c[i] = MissingWord(row.prediction, column.figures);
+    if (c[i].empty()) c[i] = column.text(row, sep);
+  }
   return c;
 }
 
@@ -229,22 +276,18 @@
 }
 
 std::string PredictionAssumptions(const PredictionSetup& setup, char sep) {
-  return "Predicted on the identified model, linear, without output limits, for unit steps (the load step "
-         "from "
-         "rest); P on the error, D on the measurement, h = " +
-         FormatReal(setup.h, sep) + " s, N = " + FormatReal(setup.N, sep) +
-         "; the process dead time taken as L - (c_h + 1) h = L - " +
-         FormatReal((setup.c_h + 1) * setup.h, sep) +
-         " s, not below 0 (the loop's tick adds its own delay); Ms, GM, PM of the discrete loop.";
+  return AssumptionsText("the identified model",
+                         "; the process dead time taken as L - (c_h + 1) h = L - " +
+                             FormatReal((setup.c_h + 1) * setup.h, sep) +
+                             " s, not below 0 (the loop's tick adds its own delay)",
+                         setup, sep);
 }
 
 std::string PredictionAssumptions(const PredictionModel& model, const PredictionSetup& setup, char sep) {
   if (model.source == PredictionSource::Box) return PredictionAssumptions(setup, sep);
-  return "Predicted on " + PredictionModelText(model, setup, sep) +
-         " (the rules read the box's k0, L, T), linear, without output limits, for unit steps (the load "
-         "step from rest); P on the error, D on the measurement, h = " +
-         FormatReal(setup.h, sep) + " s, N = " + FormatReal(setup.N, sep) +
-         "; Ms, GM, PM of the discrete loop.";
+  // The model's own text already says what its dead time is.
+  return AssumptionsText(PredictionModelText(model, setup, sep) + " (the rules read the box's k0, L, T)", "",
+                         setup, sep);
 }
 
 }  // namespace pidlab
